When the scan of the installed VST 2 modules goes wrong, the test often reports only two numbers. It does not say which modules were probed or which plug-in is not marked working. It also never looks at the catalogue after the second run, so known plug-ins could vanish from it unnoticed. Failures should name the modules concerned, and the second run should be shown to leave the plug-ins' rows as they were.

Three of the checks in AreFoundOnceAndThenKnown compare bare counts. probedInARun() counts how often "Probing " occurs in the log and returns an int, and the working check counts the value "1" among the records of "Working". When such a check fails, it prints two integers, and the log itself is printed only when the run did not succeed. A scan that ends with exit code 0 but probes one module too many therefore leaves nobody a clue which module it was. There is also a gap after the second run: the test asserts that nothing was probed and stops there. A scanner that skips known modules but drops their rows would pass.

For the probes, I let probedInARun() return the log lines that contain "Probing ", as a QStringList. The comments in the test already treat the trace as one such line for each module, so the size of the list is the number that was compared before. For the first run I keep the comparison of sizes and attach the lines as the message. I do not compare the lines with the table, because the text after "Probing " is probably a path or file name, and the table holds plug-in names. For the second run I compare with an empty QStringList, and the printer for QStringList in the test support then shows each offending line.

For the working mark, I compare sortedRecords("Name Working") with a list derived from expected, in which each name is followed by "|1". Suppose expected holds the two rows "Gate|Maker|1|1" and "Verb|Maker|2|1", and the scanner marks Verb with 0. At present the check reports 1 against 2. With the new comparison it shows "Gate|1", "Verb|0" against "Gate|1", "Verb|1", so the culprit is readable at once. This is no weaker than the count: equal lists mean that the number of records marked "1" is expected.size(). The order is safe as well, because expected is sorted and its rows start with distinct names ended by the same separator, so cutting the rows after the name does not reorder them.

For the second run, I read the name, vendor, width, category and working mark before it and compare them again afterwards. If both rows were marked 1 in the same example and the second run lost the Verb row, the present test would pass as long as nothing was probed, while the new check shows one row against two. I do not compare the whole "Effects" folder, because it may hold files that a run rightly rewrites, and that would still have to be checked. The five elements are what this test is about.

An empty log needs no special case: splitting it gives one empty string, which the filter removes, so the result equals QStringList(). A failed run still returns what it probed, so the later expectations report too. The comments that speak of a count have to follow the new return type. The comparison of the four descriptive columns with the table stays as it is.

@@ -57,21 +57,21 @@
 // each call is one whole scan.
 class VSTRealPlugins : public VSTScanBench {
 protected:
-    /// How many modules a run probed.
-    int probedInARun()
+    /// The log lines of the modules that a run probed, one for each, so that a failed check names them.
+    QStringList probedInARun()
     {
         ScannerRun run(QStringLiteral(FXPROBE), m_folder);
-        // Turns on the program's trace; the count returned below relies on the "Probing " lines in
+        // Turns on the program's trace; the list returned below is made of the "Probing " lines in
         // the log.
         run.setEnvironment(QStringLiteral("FXPROBE_TRACE"), QStringLiteral("1"));
         // Leaks inside the installed modules would otherwise be reported by the leak checker and
         // fail the run.
         run.setEnvironment(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0")); // theirs
         const ScannerOutcome outcome = run.run();
-        // A failed run still returns its count, so the expectations after it report as well; the
-        // log is printed only on failure.
+        // A failed run still returns its lines, so the expectations after it report as well; the
+        // whole log is printed only on failure.
         EXPECT_TRUE(outcome.succeeded()) << qPrintable(outcome.log);
-        return outcome.log.count(QStringLiteral("Probing "));
+        return outcome.log.split(QLatin1Char('\n')).filter(QStringLiteral("Probing "));
     }
 };
 
@@ -85,10 +85,19 @@
     if (QDir(kPlugins).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() < expected.size())
         GTEST_SKIP() << "Debian's zam-plugins and dpf-plugins-vst are not in " << qPrintable(kPlugins);
     m_folder.writeScanList({kPlugins});
-    // The first run must probe each module once: 32 rows, 32 "Probing " lines.
-    EXPECT_EQ(probedInARun(), expected.size());
+    // The first run must probe each module once: one "Probing " line for each expected row.
+    const QStringList probed = probedInARun();
+    EXPECT_EQ(probed.size(), expected.size()) << qPrintable(probed.join(QLatin1Char('\n')));
     EXPECT_EQ(sortedRecords("Name Vendor Width Category"), expected);
-    EXPECT_EQ(records("Working").count(QStringLiteral("1")), expected.size());
+    // The mark is compared beside the name, so that a plug-in without it can be told from the rest.
+    QStringList working;
+    for (const QString &row : expected)
+        working.append(row.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|1"));
+    EXPECT_EQ(sortedRecords("Name Working"), working);
     // Every module is now in the catalogue with an unchanged file, so nothing is loaded.
-    EXPECT_EQ(probedInARun(), 0);
+    const char *const elements = "Name Vendor Width Category Working";
+    const QStringList known = sortedRecords(elements);
+    EXPECT_EQ(probedInARun(), QStringList());
+    // A module that is not loaded again must keep its row all the same.
+    EXPECT_EQ(sortedRecords(elements), known);
 }
